The table behind TheFirstRowThatHoldsDecides is noisy. Every row with a JSON text wraps it in the same call, and most rows spell out that no user id is expected, so the values that differ are hard to pick out. The table also hides mistakes: a JSON text with a typo counts as no reply, so a row that expects SomethingWrong still passes without testing its case. Rows should state only what is particular to them, and a text that cannot be read should fail under its row's name. All present cases and expectations must stay.

The rows of this table carry two kinds of repetition. Eleven of the twelve rows wrap their JSON in reply(...), and ten of the twelve end in std::nullopt because no user id is expected. Only the device-exists row with user_id "17" and the numeric-id row expect one. The repeated parts push many rows onto a second line, and they bury the JSON and the kind, which are what a reader compares from row to row.

The wrapper also hides a weakness. reply() returns json::parse(text).value and drops the error, so a text that the parser refuses becomes std::nullopt. That is exactly what the "no reply at all" row passes on purpose, and that row expects SomethingWrong with no id. Three rows with a text expect the same result: lower-case success, the array, and the status that is not a string. A typo in any of those three texts would therefore leave the row passing while it no longer tests what its name says.

Take the lower-case row with its closing brace lost, so that the text is {"status":"success". Today parse gives no value, decideSignupOutcome receives std::nullopt, the outcome is SomethingWrong without an id, and both expectations hold. With the new helper, the same text fails the check on value.has_value(), and the message reads "unreadable reply: " followed by the text. With the brace in place, the object reaches decideSignupOutcome in both versions and the row passes for the right reason.

I let each row hold the plain text as a const char* and do the parsing once, in the loop. The one row without a reply needs a value that no JSON text can be confused with, and nullptr serves for that. reply() returns std::nullopt for nullptr before it parses anything, so decideSignupOutcome still gets an absent optional there. An empty string would be a poor marker, because it is itself a text that the reader should refuse, and the helper could then not tell an intended absence from a mistake.

Parsing in the loop also matters for the failure report. Today the texts are parsed while the array is being initialised, before any SCOPED_TRACE is active, so a check placed in reply() would fail without a row name. Once the call sits after SCOPED_TRACE(row.name), a failure inside the helper carries the name like the other two checks. I use EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a value, which the fatal assertions do not allow, and a bad text in one row should not stop the rows after it from running.

For the id, I give the last member, userID, a default of std::nullopt, so that a row names an id only when it expects one. The struct remains an aggregate, so the brace initialisers keep working. The comparison keeps its strength: EXPECT_EQ still compares two optionals, and an omitted id still demands that none comes out. For {"user_details":{"user_id":null}} under a "Success" status, the expected userID is absent both before and after, so a null json::Value coming out would still fail. For user_id 17, the row still expects json::Value("17").

I considered splitting the table into one for successes and one for the rest, which would also remove most of the absent ids. I decided against it because the order of precedence is the subject of this test. The row where already-registered beats success and the row where success beats device-exists belong side by side, and two tables would need the loop twice.

Some comments have to follow. The one on SCOPED_TRACE speaks of two shared checks, which is no longer the full count. The one on the id comparison refers to std::nullopt standing in a row, which no row will contain. The opening comment should also say that an unreadable text fails its row. No case needs adding, since the twelve rows keep their names, texts, kinds and ids, and the new check applies to the eleven that have a text. All eleven are well-formed objects or arrays, so each should pass it.

@@ -3,7 +3,7 @@
  * then the alert text of each refusal. The rows pin an order of precedence: the already-registered
  * response is looked at first, then a status of exactly "Success", then the device response, and
  * whatever is left is SomethingWrong. In these rows an id comes only with Success, and even there
- * it may be absent.
+ * it may be absent. A row whose text cannot be read as JSON fails, whatever kind it expects.
  */
 #include "signin/SignupOutcome.h"
 
@@ -19,46 +19,47 @@
 
 using Kind = SignupOutcome::Kind;
 
-std::optional<json::Value> reply(const char* text) { return json::parse(text).value; }
+/// The reply that text holds; no reply for nullptr. An unreadable text fails the test, as it would
+/// otherwise pass for no reply.
+std::optional<json::Value> reply(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::optional<json::Value> value = json::parse(text).value;
+  EXPECT_TRUE(value.has_value()) << "unreadable reply: " << text;
+  return value;
+}
 
 TEST(SignupOutcomeTest, TheFirstRowThatHoldsDecides) {
   const struct {
     const char* name;
-    std::optional<json::Value> reply;
+    const char* reply;  // nullptr for no reply at all
     Kind kind;
-    std::optional<json::Value> userID;
+    std::optional<json::Value> userID = std::nullopt;
   } rows[] = {
       {"already registered wins over success",
-       reply(R"({"status":"Success","response":"User Already Exists"})"), Kind::AlreadyRegistered,
-       std::nullopt},
+       R"({"status":"Success","response":"User Already Exists"})", Kind::AlreadyRegistered},
       {"success wins over device exists",
-       reply(R"({"status":"Success","response":"Device Already Exists",)"
-             R"("user_details":{"user_id":"17"}})"),
+       R"({"status":"Success","response":"Device Already Exists",)"
+       R"("user_details":{"user_id":"17"}})",
        Kind::Success, json::Value("17")},
-      {"device exists", reply(R"({"status":"Failure","response":"Device Already Exists"})"),
-       Kind::DeviceExists, std::nullopt},
-      {"lower-case success is no success", reply(R"({"status":"success"})"), Kind::SomethingWrong,
-       std::nullopt},
-      {"no reply at all", std::nullopt, Kind::SomethingWrong, std::nullopt},
-      {"an array", reply(R"(["Success"])"), Kind::SomethingWrong, std::nullopt},
-      {"status not a string", reply(R"({"status":1,"response":null})"), Kind::SomethingWrong,
-       std::nullopt},
-      {"success without details", reply(R"({"status":"Success"})"), Kind::Success, std::nullopt},
-      {"details null", reply(R"({"status":"Success","user_details":null})"), Kind::Success,
-       std::nullopt},
-      {"details without an id", reply(R"({"status":"Success","user_details":{"x":1}})"),
-       Kind::Success, std::nullopt},
-      {"id null", reply(R"({"status":"Success","user_details":{"user_id":null}})"), Kind::Success,
-       std::nullopt},
-      {"numeric id as decimal text", reply(R"({"status":"Success","user_details":{"user_id":17}})"),
+      {"device exists", R"({"status":"Failure","response":"Device Already Exists"})",
+       Kind::DeviceExists},
+      {"lower-case success is no success", R"({"status":"success"})", Kind::SomethingWrong},
+      {"no reply at all", nullptr, Kind::SomethingWrong},
+      {"an array", R"(["Success"])", Kind::SomethingWrong},
+      {"status not a string", R"({"status":1,"response":null})", Kind::SomethingWrong},
+      {"success without details", R"({"status":"Success"})", Kind::Success},
+      {"details null", R"({"status":"Success","user_details":null})", Kind::Success},
+      {"details without an id", R"({"status":"Success","user_details":{"x":1}})", Kind::Success},
+      {"id null", R"({"status":"Success","user_details":{"user_id":null}})", Kind::Success},
+      {"numeric id as decimal text", R"({"status":"Success","user_details":{"user_id":17}})",
        Kind::Success, json::Value("17")},
   };
   for (const auto& row : rows) {
-    // The rows share the same two checks, so the name is what tells which one failed.
+    // The rows share the same checks, so the name is what tells which one failed.
     SCOPED_TRACE(row.name);
-    const SignupOutcome outcome = decideSignupOutcome(row.reply);
+    const SignupOutcome outcome = decideSignupOutcome(reply(row.reply));
     EXPECT_EQ(outcome.kind, row.kind);
-    // Compares optionals, so std::nullopt in a row demands that no id comes out. A user_id of JSON
+    // Compares optionals, so a row that names no id demands that none comes out. A user_id of JSON
     // null must therefore end up absent and not as a null value, and the number 17 must arrive as
     // the text "17".
     EXPECT_EQ(outcome.userID, row.userID);
